The session tests check the document's resolution only at convenient values. No image is large enough for the automatic choice to give 4, and the pixel counts where the choice moves from one step to the next are not pinned. Only the value 3 is tried as a refused resolution, and never on an open engine session. Working sizes are checked only for sides that divide evenly. Please cover these cases, and also a change back to a finer resolution and a preset resolution under the shell's preference to keep settings. An off-by-one or a wrong rounding would otherwise go unnoticed.

The resolution decides how large a picture the engine works on, and the document may work at 1, 2, 4 or 8. The table of image sizes in TheResolutionFollowsThePixelCountOfImagesOverBuffers expects 2, 8, 1 and 1, so the automatic choice never has to produce 4. A chooser that jumped from 2 straight to 8 would satisfy every row. That is the plainest gap, and one more row closes it.

The rule in GmModel's header is that the smallest of 1, 2, 4, 8 is taken that brings the pixel count divided by it to 4,000,000 or below, with 8 as the ceiling. For a 4000×3000 buffer the count is 12,000,000. Divided by 2 that is 6,000,000, which is too many, and divided by 4 it is 3,000,000, so the answer is 4. The smaller working side is then 750, which gives a brush of 75 and a despeckle strength of 15. Both divisions are exact, so the row does not depend on how fractions are rounded.

Among the rows, only 2000×2000 sits exactly on a limit, and nothing sits just above one. Pinning the limits with real images would mean allocating buffers of up to 100,000,000 pixels, which is wasteful when only the count matters. chooseResolution is public and takes the count itself, so I call it directly on a document without an image. The counts 4,000,000, 8,000,000 and 16,000,000 must give 1, 2 and 4, while 4,000,001, 8,000,002 and 16,000,004 must give 2, 4 and 8. I pick the latter three so that each quotient at the lower step is exactly 4,000,001. With 8,000,001 the result would depend on whether the division is done in integers, and the test should not decide that. The counts 32,000,000 and 100,000,000 both stay at 8 and show the ceiling.

Each of those calls must also be reported once through resolutionChanged, even when the value stays the same, as it does for the first count and the last two. The existing table already expects one report when a fresh document is given 1, so this is the same contract. I check the second signal argument, as that table does, and leave the first alone here.

The case for the shell's preference to keep settings is weak as it stands. It installs a 3000×2000 image on a new document and expects 1, which is presumably also where a new document starts. A document that reset the resolution to 1 would pass just as well as one that left it alone. I keep that check and follow it with a second installation after setResolution(4). The value 4 differs both from the starting value and from the 2 that 6,000,000 pixels would be given, so only a resolution that is really kept passes. The working size of 750×500 confirms that the value is in use.

Refusal is exercised with the single value 3, which lies between two valid values. A check that only compared against the range 1 to 8 would fail on 3, but nothing covers zero, a negative number or a power of two beyond the range. I go through 3, 0, -2 and 16, expect isValidResolution to say no to each, and expect the document to stay at 4. A power-of-two test without an upper bound would accept 16, so that value is worth having alongside 0 and -2.

In the same test every accepted change goes to a coarser resolution. I add a step from 4 back to 1 after the refused values, with the rectangle patch still there afterwards and no further question asked, because nothing is painted by then. The list of reported pairs has to grow with the calls. Today it ends with a single (4, 4), and it will end with four of them followed by (4, 1). I leave the brush size out of this step, because halving a small integer and scaling it back need not return the starting value.

A refused value should also be harmless while a real engine session is open. ABusyQueueIsDrainedFirstThenEveryTargetIsSentAgainInOrder ends with exactly such a session at resolution 2, so I continue from there. After setResolution(3) the resolution, the session handle and the 80×60 working size must be unchanged. The handle is compared straight after the call, because reopening the session would release it.

The working sizes seen so far, such as 80×60, come from sides that divide evenly, so rounding down would give the same numbers. I use a 41×30 image in a new test. At 2, 4 and 8 it must become 21×15, 11×8 and 6×4, whereas rounding down would give 20×15, 10×7 and 5×3. At 1 it stays 41×30.

I check that size in three places: workingSizeOf, workingRect and the picture handed to the engine by workingPicture. If they disagreed by one pixel, the engine's picture and the document's idea of it would no longer match. This test and the one for the pixel counts drop the command thread first, since neither needs an engine.

@@ -147,7 +147,13 @@
   EXPECT_EQ(hooks.brushSizeValue, brushSize / 2);
   EXPECT_EQ(model->workingRect().size(), QSize(80, 60));
   EXPECT_EQ(model->statusArray()->statusImage().size(), QSize(80, 60));
-  EXPECT_NE(model->segmentation()->session(), nullptr);
+  CvSession* session = model->segmentation()->session();
+  EXPECT_NE(session, nullptr);
+  // A refused value leaves the reopened session alone.
+  model->setResolution(3);
+  EXPECT_EQ(model->resolution(), 2);
+  EXPECT_EQ(model->segmentation()->session(), session);
+  EXPECT_EQ(model->workingRect().size(), QSize(80, 60));
 }
 
 TEST_F(Session, FinishingWhileTheBarrierWaitsLeavesTheThreadOpenAndTheEngineFinished) {
@@ -173,14 +179,16 @@
 
 TEST_F(Session, TheResolutionFollowsThePixelCountOfImagesOverBuffers) {
   thread.reset();  // only the choice and the sizes matter here
-  // Pixel counts bracket the choice: 2000×2000 (4,000,000) keeps 1, 2500×2000 (5,000,000) gives 2
-  // and 5000×4000 (20,000,000) gives 8, with the brush size and despeckle strength set per row.
+  // Pixel counts bracket the choice: 2000×2000 (4,000,000) keeps 1, 2500×2000 (5,000,000) gives 2,
+  // 4000×3000 (12,000,000) gives 4 and 5000×4000 (20,000,000) gives 8, with the brush size and
+  // despeckle strength set per row.
   const struct {
     QSize size;
     int resolution;
     int brush;
     int strength;
   } rows[] = {{{2500, 2000}, 2, 100, 20},
+              {{4000, 3000}, 4, 75, 15},
               {{5000, 4000}, 8, 50, 10},
               {{2000, 2000}, 1, 200, 20},
               {{300, 200}, 1, 20, 4}};
@@ -212,6 +220,32 @@
   ASSERT_TRUE(model->setSourceImage(greyImage({3000, 2000})));
   EXPECT_EQ(model->resolution(), 1);
   model->finish();
+  // A resolution set beforehand is kept too: neither back to 1 nor the 2 of the pixel count.
+  model->setResolution(4);
+  ASSERT_TRUE(model->setSourceImage(greyImage({3000, 2000})));
+  EXPECT_EQ(model->resolution(), 4);
+  EXPECT_EQ(model->workingRect().size(), QSize(750, 500));
+  model->finish();
+}
+
+// Only the counts matter here, so no image of that many pixels is made.
+TEST_F(Session, TheChosenResolutionStepsUpRightAboveEachLimit) {
+  thread.reset();
+  model = GmModel::instance();
+  // Each count just above a limit leaves 4,000,001 pixels at the lower step; 8 is the ceiling.
+  const struct {
+    qint64 pixels;
+    int resolution;
+  } rows[] = {{4000000, 1},  {4000001, 2},  {8000000, 2},  {8000002, 4},
+              {16000000, 4}, {16000004, 8}, {32000000, 8}, {100000000, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pixels);
+    QSignalSpy chosen(model, &GmModel::resolutionChanged);
+    model->chooseResolution(row.pixels);
+    EXPECT_EQ(model->resolution(), row.resolution);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][1].toInt(), row.resolution);
+  }
 }
 
 // The brush follows the new image before its working image exists: the barrier is still waiting
@@ -289,18 +323,45 @@
   statuses.at(1, 1) = CvStatusKeep;
   model->statusArray()->setStatusImage(&statuses.image);
   model->setResolution(4);
-  model->setResolution(3);
+  for (int refused : {3, 0, -2, 16}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(GmModel::isValidResolution(refused));
+    model->setResolution(refused);
+    EXPECT_EQ(model->resolution(), 4);
+  }
+  model->setResolution(1);
+  EXPECT_EQ(model->resolution(), 1);
+  EXPECT_EQ(model->patches().size(), 1) << "the rectangle stays";
   EXPECT_EQ(hooks.questions.size(), 2) << "nothing painted: no question";
-  EXPECT_EQ(model->resolution(), 4);
   // Each call reports one (old, new) pair: the declined 2 gives (1, 1), the accepted 2 gives (1,
-  // 2), 4 gives (2, 4), and 3 leaves 4 in force and gives (4, 4).
-  const QList<QPair<int, int>> reported = {{1, 1}, {1, 2}, {2, 4}, {4, 4}};
+  // 2), 4 gives (2, 4), each refused value leaves 4 in force and gives (4, 4), and 1 gives (4, 1).
+  const QList<QPair<int, int>> reported = {{1, 1}, {1, 2}, {2, 4}, {4, 4},
+                                           {4, 4}, {4, 4}, {4, 4}, {4, 1}};
   ASSERT_EQ(changes.size(), reported.size());
   for (int i = 0; i < changes.size(); ++i)
     EXPECT_EQ(qMakePair(changes[i][0].toInt(), changes[i][1].toInt()), reported[i]) << i;
   // statuses is a local, so the array is pointed away from its image before that image goes out of
   // scope.
   model->statusArray()->setStatusImage(nullptr);
+}
+
+TEST_F(Session, SidesThatDoNotDivideEvenlyAreRoundedUp) {
+  thread.reset();
+  const QSize size(41, 30);
+  model = useImage(size, 1);
+  const struct {
+    int resolution;
+    QSize working;
+  } rows[] = {{1, {41, 30}}, {2, {21, 15}}, {4, {11, 8}}, {8, {6, 4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.resolution);
+    model->setResolution(row.resolution);
+    EXPECT_EQ(GmModel::workingSizeOf(size, row.resolution), row.working);
+    EXPECT_EQ(model->workingRect().size(), row.working);
+    // The engine is given a picture of the same size.
+    const CvImage picture = model->workingPicture();
+    EXPECT_EQ(QSize(int(picture.width), int(picture.height)), row.working);
+  }
 }
 
 TEST_F(Session, ABurstOfChangesLeavesOneCutOutAndOneBusySpell) {
